The firmware tests can only start the emulated simulator from what `EmulatorOptions` offers. As a result, the status test sees the I, L and R tags only as zeros, and the test of refused commands never compares remote mode or the second ECU. A test should be able to start from a device state of its own choosing. With that, check that I, L and R show nonzero values, that the configuration block is sent and written byte for byte, and that refused commands change nothing from both the default state and a filled one.

The `Running` fixture takes an `EmulatorOptions`, starts the emulator and opens a client. That covers what the options describe, such as codes, MIL and a second ECU. `DeviceState` holds more than that: `IFlag`, `LValue`, `RValues` and `RemoteMode` have no matching option, and neither does the configuration block as a whole. A test that wants one of these to be nonzero has to do the work itself, and the checks here show that, apart from one that turns remote mode on with "!K1", none does.

The status test shows the effect most clearly. Its expected line is P16T12M1I0L0000R000000000000, and the regular expression after it accepts any digits in the right places. If the firmware always sent a literal I0L0000R000000000000 and ignored the state, both checks would still pass. The test is named for carrying all tags, but for three of them it only establishes that zeros come out.

The refused-command test has a related weakness. It copies the state before and after the whole list and compares `Config`, `Protocol`, `CodeCounts` and `MilOn`. The "!K2" entry is there because no such remote mode exists, yet `RemoteMode` is not compared. A firmware that answered "ERR" and still switched remote mode on would pass. `SecondEcu` is missing in the same way, although "!P" sets it together with the protocol.

The starting state matters there too. The data for the refused writes is built from `zeros`, and the emulator starts with default options, so the trouble-code tables probably hold zeros already. A refused write that was partly applied would then put zeros over zeros, and comparing `Config` would reveal nothing. The check is sound, but the state it runs on hides the fault it is meant to catch.

All of this comes down to the fixture, so I give it an optional second argument: a function that receives the `DeviceState` and may alter it. The emulator already has `State` and `SetState`, and `SetState` is documented as usable while it runs. The adjustment has to follow `Start`, because the header says that `Start` begins with the state built from the options. I also put it before the fixture's client opens the port, so no command from that client can meet the unadjusted state.

I considered calling `SetState` directly in each test. That works, but it repeats the same read, change and write sequence three times, and each test would have to get the order right. New fields in `EmulatorOptions` would be worse, since they would widen the emulator's public settings for the sake of a few tests. With a default of `nullptr`, `Running r;` and `Running r(o)` keep their present meaning.

For the status line, I set `IFlag` to true, `LValue` to 0xBEEF and `RValues` to 0x0102, 0xA0B0 and 0xFFFE. Today the test never reaches such a state; its lines all end in I0L0000R000000000000. With the adjusted state, the first 15 characters must be P06T00M0I1LBEEF, so a firmware that sends fixed zeros fails at once. The adjusted line must also match the same regular expression as the preset one, so I keep that expression in a variable used for both.

The R tag needs a little care. It has twelve digits and there are three 16-bit words, so each word takes four. The header does not state the order of the words, so I look for the digits of each word after the R instead of fixing their sequence. The three words differ, which means that a dropped or repeated word leaves at least one of them missing.

The configuration block deserves a test of its own, because the fixture can now fill it with a known pattern. Each byte is its index times 7 plus the index divided by 256, cut to eight bits. Neighbouring bytes always differ, and bytes 256 apart differ by one, so a shift by one byte or by a whole 256-byte stretch shows up. The reply to "!C", without its leading '#', must decode to exactly the stored bytes.

The same test then writes 20 bytes of 0x5A at 0x0142 and at 0x027C and reads the block back after each write. For the first write, the byte just before the range, at 0x141, is 0xC8 in the pattern, and the byte just after it, at 0x156, is 0x5B. A write that starts one byte early or runs one byte long changes one of those to 0x5A, and the comparison of the whole block fails. The second range ends on the block's last byte, because 0x27C plus 20 is 0x290, which is 656, the value of `kConfigSize`. That exercises the upper boundary with surrounding data that is not zero.

For refused commands, I keep the default start and add a filled one instead of replacing the first. Each start catches something the other misses. A command that wrongly turns MIL on shows only where MIL is off, and one that wrongly turns it off shows only where it is on. The filled state has every configuration byte at 0xA5, two ECUs, code counts of 0x21, MIL on and remote mode on. A stray zero in the block is then visible wherever it lands.

I also move the comparison inside the loop over the commands. At present the state is read once after all of them, so a change made by one command and undone by a later one goes unseen, and a failure does not say which command caused it. Comparing after every command solves both problems, and a `SCOPED_TRACE` with the starting state and the case's `why` text names the culprit. Each check copies the whole state, including 0x7000 bytes of flash, which is cheap at this number of commands.

Take "!K2" as the example. Under the present lines, a firmware that answers "ERR" but sets `RemoteMode` passes, because nothing reads that field afterwards. Under the new lines, the default start has `RemoteMode` false and the comparison fails if it becomes true, while the filled start has it true and fails if it becomes false. A correct firmware passes from both.

I rely on remote mode not altering how a bad command is answered, which is what I expect of this firmware, since the mode is a plain flag in the state. The only additional headers are `<algorithm>` for `std::fill_n` and `<functional>` for the fixture's argument. The emulator itself stays as it is, because the tests only describe behaviour it should already have.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 namespace {
@@ -13,8 +15,17 @@
 // Like Booted in the boot-loader test but with the emulator's default options, so the firmware
 // starts in command mode.
 struct Running {
-    explicit Running(EmulatorOptions o = {}) : emu(std::move(o)) {
+    // preset, if given, adjusts the device state for what the options do not offer: the status tags
+    // I, L and R, remote mode, or the whole configuration block. It runs after Start, which sets the
+    // state from the options, and before the client opens the port.
+    explicit Running(EmulatorOptions o = {}, const std::function<void(DeviceState&)>& preset = nullptr)
+        : emu(std::move(o)) {
         emu.Start();
+        if (preset) {
+            DeviceState state = emu.State();
+            preset(state);
+            emu.SetState(state);
+        }
         client = std::make_unique<PtyClient>(emu.PortPath());
     }
     EmulatedSimulator emu;
@@ -37,7 +48,23 @@
     const auto line = preset.client->Command("!S");
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "P16T12M1I0L0000R000000000000");
-    EXPECT_TRUE(std::regex_match(*line, std::regex("P[01][1-9]T[0-9A-F]{2}M[01]I[01]L[0-9A-F]{4}R[0-9A-F]{12}")));
+    const std::regex format("P[01][1-9]T[0-9A-F]{2}M[01]I[01]L[0-9A-F]{4}R[0-9A-F]{12}");
+    EXPECT_TRUE(std::regex_match(*line, format));
+
+    // No option sets I, L and R, so their values come from an adjusted state.
+    Running adjusted({}, [](DeviceState& s) {
+        s.IFlag = true;
+        s.LValue = 0xBEEF;
+        s.RValues = {0x0102, 0xA0B0, 0xFFFE};
+    });
+    const auto tags = adjusted.client->Command("!S");
+    ASSERT_TRUE(tags);
+    ASSERT_TRUE(std::regex_match(*tags, format)) << *tags;
+    EXPECT_EQ(tags->substr(0, 15), "P06T00M0I1LBEEF");
+    // The R digits start at position 16. The three words differ, so a repeated or dropped one shows.
+    for (const char* word : {"0102", "A0B0", "FFFE"}) {
+        EXPECT_NE(tags->find(word, 16), std::string::npos) << word << " missing in " << *tags;
+    }
 }
 
 TEST(EmuFirmware, EveryReplyEndsInCarriageReturnAndLineFeed) {
@@ -87,6 +114,39 @@
     EXPECT_EQ(h[14], 3);
 }
 
+// The block is filled with a pattern in which neighbouring bytes differ, and so do bytes 256 apart,
+// so that a shifted byte shows in the reply.
+TEST(EmuFirmware, ConfigurationBlockIsSentAndWrittenByteForByte) {
+    Running r({}, [](DeviceState& s) {
+        for (std::size_t i = 0; i < s.Config.size(); ++i) {
+            s.Config[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+        }
+    });
+    const auto stored = r.emu.State().Config;
+    std::vector<std::uint8_t> expected(stored.begin(), stored.end());
+    auto reply = r.client->Command("!C");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Unhex(reply->substr(1)), expected);
+
+    // A write replaces its 20 bytes and leaves the rest of the block alone.
+    const struct {
+        const char* command;
+        std::size_t offset;
+    } writes[] = {
+        {"!X0142", 0x142},
+        {"!X027C", 0x27C},  // ends on the block's last byte
+    };
+    std::string data;
+    for (int i = 0; i < 20; ++i) data += "5A";
+    for (const auto& w : writes) {
+        EXPECT_EQ(r.client->Command(w.command + data), "OK") << w.command;
+        std::fill_n(expected.data() + w.offset, 20, std::uint8_t{0x5A});
+        reply = r.client->Command("!C");
+        ASSERT_TRUE(reply) << w.command;
+        EXPECT_EQ(Unhex(reply->substr(1)), expected) << "after " << w.command;
+    }
+}
+
 TEST(EmuFirmware, ConfigurationBlockLayoutAndTableWriteReadBack) {
     EmulatorOptions o;
     o.Codes1 = {0x0301};
@@ -125,11 +185,18 @@
     EXPECT_EQ(r.emu.State().Config[kConfigSize - 1], 0xEE);
 }
 
-// Each bad command must answer "ERR" and leave configuration, protocol, code counts and MIL
-// exactly as before.
+// Each bad command must answer "ERR" and leave configuration, protocol, second ECU, code counts,
+// MIL and remote mode exactly as before. It is sent from the default state and from a filled one:
+// zeros written by mistake show only over other values, and a flag cleared by mistake only when set.
 TEST(EmuFirmware, RefusedCommandsChangeNothing) {
-    Running r;
-    const DeviceState before = r.emu.State();
+    Running plain;
+    Running filled({}, [](DeviceState& s) {
+        s.Config.fill(0xA5);
+        s.SecondEcu = true;
+        s.CodeCounts = 0x21;
+        s.MilOn = true;
+        s.RemoteMode = true;
+    });
     const std::string zeros(40, '0');
     const struct {
         std::string command;
@@ -147,12 +214,21 @@
         {"!K2", "no such remote mode"},
         {"!Q", "unknown command"},
     };
-    for (const auto& c : cases) EXPECT_EQ(r.client->Command(c.command), "ERR") << c.why;
-    const DeviceState after = r.emu.State();
-    EXPECT_EQ(after.Config, before.Config);
-    EXPECT_EQ(after.Protocol, before.Protocol);
-    EXPECT_EQ(after.CodeCounts, before.CodeCounts);
-    EXPECT_EQ(after.MilOn, before.MilOn);
+    for (Running* r : {&plain, &filled}) {
+        const DeviceState before = r->emu.State();
+        // Compared after every command, so that a later one cannot undo what an earlier one changed.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(r == &plain ? "default" : "filled") + " state, " + c.why);
+            EXPECT_EQ(r->client->Command(c.command), "ERR");
+            const DeviceState after = r->emu.State();
+            EXPECT_EQ(after.Config, before.Config);
+            EXPECT_EQ(after.Protocol, before.Protocol);
+            EXPECT_EQ(after.SecondEcu, before.SecondEcu);
+            EXPECT_EQ(after.CodeCounts, before.CodeCounts);
+            EXPECT_EQ(after.MilOn, before.MilOn);
+            EXPECT_EQ(after.RemoteMode, before.RemoteMode);
+        }
+    }
 }
 
 // "!P" takes one byte: the high bit adds ECU 2 and the low bits are the protocol, so 0x86 gives
